Reading a string in the flat JSON parser examines the same bytes over and over. When a quote or another special byte lies within the next eight bytes, the eight-byte check is repeated for every character before it, so short keys and ids cost several times what they should. Text in non-Latin scripts repeats the check after every character. Directory members are read this way tens of thousands of times at launch. Please make string scanning go straight to the byte that matters and pass runs of multi-byte characters together. What is accepted, refused and returned must stay exactly as it is.

The cost sits in how `string` and `skipPlain` share the work. `skipPlain` loads eight bytes, computes a flag for every special byte in that word, and then uses the result only as a yes or no. If any lane is flagged, it returns with the cursor where it was. The loop in `string` then steps over one character and calls `skipPlain` again, which loads a word that overlaps the previous one by seven bytes when that character is ASCII.

This is the normal case, because every string ends in a quote and the quote is itself a special byte. The last stretch of any string, shorter than eight bytes, is therefore walked one character at a time, with a full word computation at each step as long as eight bytes remain in the input. Callers look up keys such as `id`, `avatar` and `parentId`, and many values are probably short ids, so much of the input falls into that stretch.

Take `{"id":"u1","roles":["1","4"]}`. For the key `id` the cursor starts at index 2, and the closing quote is at index 4. Today the word at 2 is loaded and found to hold a quote, the loop steps to 3, the word at 3 is loaded with the same finding, the loop steps to 4, and the word at 4 is loaded once more before the loop finally looks at the quote. That is three word computations for a key of two characters. A string of seven ASCII characters in the middle of the input takes eight.

The flags already hold the answer that the loop goes looking for. The comments in `skipPlain` explain that the subtractions never borrow across lanes, so each lane's high bit depends on its own byte alone. This matters more now than before: a false flag next to a true one would be harmless for a yes-or-no test, but it would be wrong for finding a position. Since the flags are exact in each lane, the first flagged lane is the first special byte.

So `skipPlain` will keep its arithmetic, store the masked result in `lanes`, and advance the cursor by the index of the first flagged lane. For the key `id` above, the word at 2 has its first flag in lane 2, the cursor goes to 4, and `string` sees the quote at once. One computation replaces three. A word with no flag still advances the cursor by eight, as it does now.

Finding the first lane needs some care about byte order. `memcpy` puts the first character in the lowest lane on a little-endian machine and in the highest on a big-endian one, so counting trailing zero bits would be right only on the former. `std::countr_zero` and `std::endian` would also require C++20, which I do not want to assume for this file. Copying the flags back into a byte array restores memory order on either kind of machine, and a short loop finds the first nonzero byte. That loop takes at most seven steps over data already computed, which is much lighter than repeating the whole calculation.

The second repetition concerns multi-byte characters. After each one, the present loop calls `skipPlain` again, and in Cyrillic or Chinese text the next byte is usually another lead byte, so the call computes a word only to return without moving. For the value `Иван`, with more input after it, that means one computation before the first letter and one after each of the four letters, five in all.

I will let `string` pass a whole run of such characters through a new `skipSequences`, which keeps calling `sequenceLength` until the next byte is below 0x80. For `Иван` this leaves two word computations: one that stops at the first letter and one that stops at the closing quote. The validation itself does not change, because each sequence still goes through the same function and a length of 0 still makes `string` return false.

The end of the input needs a decision. At present `skipPlain` loads a word only when eight whole bytes remain and leaves the shorter tail to the byte loop in `string`. If `string` no longer steps over plain characters itself, something else has to handle the tail. A separate byte loop in `skipPlain` would work, but it would state the rule for special bytes a second time, and the two could drift apart. Instead, `wordAt` copies just the bytes that remain into a word that starts as zero.

A zero byte is below 0x20, so the existing arithmetic flags the padding as it would any control character, and the scan cannot pass the end. In `{"id":"u1"}` the value starts at index 7 with four bytes left. The word holds `u1"}` and four zeros, the first flag is in lane 2, and the cursor lands on the quote at index 9. If the input stops right after `u1`, the first flag is the padding in lane 2, the cursor equals the size, the loop in `string` ends, and it returns false as it does now.

A zero byte that really occurs inside a string must not be confused with the padding, and it is not. The cursor then stops below `s_.size()`, so the loop body runs, finds a byte below 0x80 that is not a quote, and refuses it. With the quote handled first, the only other bytes below 0x80 at which `skipPlain` stops are a backslash and the control characters. The explicit test for those can therefore become a plain `c < 0x80`. Byte 0x7F is not flagged by the arithmetic and is accepted today, and it stays accepted.

I considered leaving `skipPlain` alone and having `string` call it only once every eight characters, which would also cut the repeated loads. That would need a counter in the loop and would still step through characters whose flags have already been computed. Using the position is simpler and leaves less to reason about. The shape of `string` hardly changes: it still returns a view from `start` to the quote and moves one past it.

One detail in `wordAt` is deliberate. The copy has a separate branch for a whole word, so that `memcpy` there has a constant size, which compilers normally turn into a single load. A single call with a computed length would be shorter, but it would probably become a real library call for each word and lose much of what this change is meant to gain. The short copy happens only within the last seven bytes of the input.

Tests should pin down positions, since a wrong lane index is the likely mistake. I would place a quote, a backslash, a control character, a zero byte and a two-byte character at every offset from 0 to 16 of a string, both with ample input after it and with the input ending right there. Each result should agree with the general parser wherever the flat form is accepted, and be a refusal otherwise. Strings that alternate ASCII and multi-byte runs, and inputs cut in the middle of a sequence, would cover the handover between `skipPlain` and `skipSequences`.

@@ -4,7 +4,8 @@
  * vectors: the members, and one pool of elements shared by the arrays, which address their part of
  * it by first index and count. The first deviation ends the parse, so after a false result the
  * object may hold the members read up to that point. Lookups scan the members in order, which the
- * member cap keeps short.
+ * member cap keeps short. Strings are scanned in words of eight bytes: the flags computed for a
+ * word tell where its first special byte lies, so the cursor goes there directly.
  */
 #include "SDK/NetClient/FlatJsonObject.h"
 
@@ -15,6 +16,32 @@
 
 // Keys are compared one by one: more members than this go the general way.
 constexpr std::size_t kMaxMembers = 64;
+
+// The eight bytes at `at`, in memory order. Near the end of the text the missing ones are zero,
+// which a scan for special bytes takes for control characters and so stops at.
+std::uint64_t wordAt(std::string_view s, std::size_t at)
+{
+    std::uint64_t word = 0;
+    const std::size_t left = s.size() - at;
+    // The whole word has a copy of its own: with a constant size it compiles to a single load.
+    if (left >= sizeof word)
+        std::memcpy(&word, s.data() + at, sizeof word);
+    else
+        std::memcpy(&word, s.data() + at, left);
+    return word;
+}
+
+// The index, in memory order, of the first lane that is not zero; `lanes` must have one. Going
+// through bytes gives the same answer whatever the byte order of the machine.
+std::size_t firstLane(std::uint64_t lanes)
+{
+    unsigned char bytes[sizeof lanes];
+    std::memcpy(bytes, &lanes, sizeof lanes);
+    std::size_t index = 0;
+    while (bytes[index] == 0)
+        ++index;
+    return index;
+}
 
 // The default bounds are the ordinary continuation range; sequenceLength narrows them for a second
 // byte whose lead allows less.
@@ -80,27 +107,19 @@
         if (!consume('"'))
             return false;
         const std::size_t start = at_;
-        skipPlain();
-        while (at_ < s_.size()) {
+        // Each round starts at the first byte that is not plain; a round that does not end the
+        // string has passed a run of multi-byte characters.
+        for (skipPlain(); at_ < s_.size(); skipPlain()) {
             const auto c = static_cast<unsigned char>(s_[at_]);
             if (c == '"') {
                 out = s_.substr(start, at_ - start);
                 ++at_;
                 return true;
             }
-            if (c == '\\' || c < 0x20)
-                return false;
-            if (c < 0x80) {
-                ++at_;
-            } else {
-                const std::size_t length = sequenceLength(s_, at_);
-                if (length == 0)
-                    return false;
-                at_ += length;
-            }
-            // Tried again after each byte handled singly; it does not move while a special byte
-            // lies within the next eight, and the loop then steps on by one character.
-            skipPlain();
+            // Below 0x80 only a backslash or a control character is left: skipPlain passes the
+            // rest.
+            if (c < 0x80 || !skipSequences())
+                return false;
         }
         return false;
     }
@@ -112,17 +131,17 @@
     }
 
 private:
-    // Skips printable ASCII other than '"' and '\\', eight bytes at a time:
-    // most of a member's text.
+    // Moves to the first byte that is not plain, or to the end of the text.
+    // Plain is 0x20 to 0x7F other than '"' and '\\': most of a member's
+    // text, passed eight bytes at a time.
     void skipPlain()
     {
         constexpr std::uint64_t kOnes = 0x0101010101010101ull;
         constexpr std::uint64_t kHighs = 0x8080808080808080ull;
-        // A word is loaded only when eight whole bytes remain, so nothing past the view is read;
-        // the shorter tail is left to the loop in string().
-        while (at_ + 8 <= s_.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, s_.data() + at_, sizeof word);
+        // The zeros that wordAt puts after the end are flagged below, so the cursor stops at
+        // s_.size() at the latest.
+        for (;;) {
+            const std::uint64_t word = wordAt(s_, at_);
             // A byte below 0x20, a quote, a backslash or one of 0x80 and
             // above sets the high bit of its lane. The subtractions never
             // borrow across lanes: each lane is 0x80 or more before them.
@@ -136,9 +155,14 @@
             // the flip sets its high bit. Other lanes stay at 0x80 or above and flip to clear.
             const std::uint64_t isQuote = ((quote | kHighs) - kOnes) ^ kHighs;
             const std::uint64_t isBackslash = ((backslash | kHighs) - kOnes) ^ kHighs;
-            if ((special | isQuote | isBackslash | word) & kHighs)
+            // Each lane is flagged by its own byte alone, so the first flag is the first special
+            // byte.
+            const std::uint64_t lanes = (special | isQuote | isBackslash | word) & kHighs;
+            if (lanes != 0) {
+                at_ += firstLane(lanes);
                 return;
-            at_ += 8;
+            }
+            at_ += sizeof word;
         }
     }
 
@@ -146,6 +170,20 @@
     {
         while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r'))
             ++at_;
+    }
+
+    // Moves past the run of multi-byte characters at the cursor; false at a malformed one. In most
+    // scripts but the Latin such characters follow each other, and a word tried between them would
+    // stop at its first byte.
+    bool skipSequences()
+    {
+        while (at_ < s_.size() && static_cast<unsigned char>(s_[at_]) >= 0x80) {
+            const std::size_t length = sequenceLength(s_, at_);
+            if (length == 0)
+                return false;
+            at_ += length;
+        }
+        return true;
     }
 
     std::string_view s_;
